Several checks in the layer factory tests would still pass if the behaviour they are meant to guard were broken. After a move, just the layer's size is compared, not its place in the parent. The unnamed layer's missing parent would also be accepted if its window did not exist. The release count does not show which linkage parameter was released. The unload counts would also add up if the last two layers had never been made, and no live layer of another factory is ever offered for destruction. Make these cases fail when the factory misbehaves, with its code unchanged.

These tests are the specification of an embedded layer: where it goes, who releases a parameter, and which factory may destroy what. I read each check by asking which faulty implementation would still satisfy it. In five situations a plausible fault slips through, so the checks need sharpening, while the factory itself stays as it is.

The clearest case is the move. The test passes the rectangle 10, 20, 110, 70 and then compares width with 100 and height with 50. If MoveWindow resized the window but left it at the parent's corner, both checks would still pass. The interface promises that the rectangle is in parent coordinates, so the test should look at left and top as well. The result of GetWindowRect is also ignored, which means that a failed call would leave the RECT uninitialised and the comparisons would read garbage.

Comparing the position is not enough while the parent window stands at 0, 0. There, parent coordinates and screen coordinates are the same numbers, so a layer wrongly placed by screen position would also appear at 10, 20. I therefore create the parent at 30, 40 and compare the differences between the two window rectangles. A correct move gives 10 and 20. A layer placed at screen position 10, 20 gives -20 and -20 and fails. This assumes that GetWindowRect reports screen positions for child windows too, as it does on Windows, and the platform layer here probably follows that.

The unnamed layer is made with a handle that is no window, and the test expects GetParent to return null for it. WindowOf returns null once a holder has no window, and GetParent probably answers null for a null handle as well. The check would then succeed for a layer without any window, which is not the pop-up that the comment describes. Asking IsWindow first separates a parentless window from a missing one. The existing GetParent check stays as it is.

For linkage, the test sends one parameter stamped LINKAGE_SENT and one stamped LINKAGE_POSTED, and then expects a single release in total. That total does not say whose release it was. Releasing the sent parameter and leaving the posted one would also give 1, apart from the undefined behaviour of deleting a local object. Reading the counter between the two calls settles it: it must be 0 after the sent parameter, and the existing expectation of 1 then belongs to the posted one. I prefer this to a separate counter for each parameter, because the shared counter already carries the information once it is read at the right moment.

The unload check has a subtler hole. The fixture's maker counts a holder as made even when its Create fails, and the local pointer then deletes it, so that holder also counts as deleted. If the creation of A and B failed, made and deleted would both still be 3 after the reset, although the reset had destroyed nothing. I assert that both layers come back non-null, that the factory holds 2 of them, and that deleted is still 1 just before the reset. The two further deletions can then only come from the reset.

Finally, the foreign pointer that this test offers to DestroyLayer here is the address of an int. That shows that an unknown address is refused, but not that a valid layer belonging to another factory is. A factory that recognised layers through some shared registry could refuse the int and still destroy another factory's layer. I want a second live factory whose layer m_factory refuses, with the layer's window and the owning factory's count unchanged afterwards.

That second factory needs the same logging holders, so the construction in SetUp becomes a fixture helper, MakeFactory, which SetUp also uses. Copying the lambda into the test would work too, but then two makers would have to be kept in step. The lambda captures the fixture, and the second factory is a local variable of the test body, so it is gone before TearDown destroys the parent window, also when an ASSERT returns early.

Keeping the foreign layer alive across m_factory.reset() makes the final counts more telling. The first layer, the foreign one, A and B give made equal to 4, while deleted must be 3, because the reset takes A and B and leaves the foreign layer. A reset that also destroyed the foreign layer would show 4 at that point. Its own factory then destroys it and brings deleted to 4. The comment that explains the arithmetic has to change along with the numbers.

I deliberately leave one thing open. The test says that nothing is expected of the window after MoveWindow is called with a null rectangle, and the interface does not define that case. Pinning the position there would turn an implementation detail into a requirement.

@@ -84,12 +84,19 @@
 class LayerFactoryTest : public testing::Test {
  protected:
   void SetUp() override {
+    // The parent stands away from the screen's origin, so that parent coordinates and screen
+    // coordinates are different numbers.
     ASSERT_TRUE(
-        m_parent.CreateEx(0, nullptr, "parent", WS_POPUP | WS_VISIBLE, 0, 0, 400, 300, nullptr, nullptr));
+        m_parent.CreateEx(0, nullptr, "parent", WS_POPUP | WS_VISIBLE, 30, 40, 400, 300, nullptr, nullptr));
+    m_factory = MakeFactory();
+  }
+  // A factory whose holders write to m_log. One made by a test has to go before m_parent is
+  // destroyed in TearDown, which a local variable of the test does.
+  std::unique_ptr<CDiagramLayerFactory> MakeFactory() {
     // The factory calls this for each layer it creates. If Create fails, the local pointer deletes
     // the holder, so it still counts as both made and deleted, and the factory gets an empty
     // pointer.
-    m_factory = std::make_unique<CDiagramLayerFactory>(&m_main, [this](HWND parent) {
+    return std::make_unique<CDiagramLayerFactory>(&m_main, [this](HWND parent) {
       auto holder = std::make_unique<TestHolder>(&m_log, parent != nullptr);
       if (!holder->Create(0, parent)) return std::unique_ptr<ILayerHolder>();
       return std::unique_ptr<ILayerHolder>(std::move(holder));
@@ -125,7 +132,9 @@
   IDiagramLayer* unnamed = m_factory->CreateLayer(reinterpret_cast<HWND>(0x1234), nullptr);
   ASSERT_NE(unnamed, nullptr);
   EXPECT_EQ(m_log.layoutNames.back(), "");
-  // The maker received a null parent and so built a pop-up instead of a child.
+  // The maker received a null parent and so built a pop-up instead of a child. A missing window
+  // would have no parent either, so the window has to be there first.
+  EXPECT_TRUE(IsWindow(WindowOf(unnamed)));
   EXPECT_EQ(GetParent(WindowOf(unnamed)), nullptr);
   EXPECT_EQ(m_factory->GetLayerCount(), 2);
 }
@@ -135,8 +144,14 @@
   ASSERT_NE(layer, nullptr);
   const RECT to{10, 20, 110, 70};
   layer->MoveWindow(&to);
-  RECT window;
-  GetWindowRect(WindowOf(layer), &window);
+  RECT window{};
+  RECT parent{};
+  ASSERT_TRUE(GetWindowRect(WindowOf(layer), &window));
+  ASSERT_TRUE(GetWindowRect(m_parent.m_hWnd, &parent));
+  // The rectangle is in parent coordinates, so 10 and 20 are distances from the parent's corner
+  // and not a position on the screen.
+  EXPECT_EQ(window.left - parent.left, 10);
+  EXPECT_EQ(window.top - parent.top, 20);
   // 110 - 10 gives the width of 100, and 70 - 20 the height of 50.
   EXPECT_EQ(window.right - window.left, 100);
   EXPECT_EQ(window.bottom - window.top, 50);
@@ -150,6 +165,8 @@
   CountingParam sent(releases);
   sent.Stamp(1002, LINKAGE_SENT, "caller");
   layer->SendLinkage(&sent);
+  // Read between the two calls, since the total below does not tell which parameter was released.
+  EXPECT_EQ(*releases, 0);
   auto* posted = new CountingParam(releases);
   posted->Stamp(1003, LINKAGE_POSTED, "caller");
   layer->SendLinkage(posted);
@@ -188,14 +205,28 @@
   int notOurs = 0;
   EXPECT_FALSE(m_factory->DestroyLayer(reinterpret_cast<IDiagramLayer*>(&notOurs)));
 
-  // Layers left at unload are destroyed with the factory.
-  m_factory->CreateLayer(m_parent.m_hWnd, "A");
-  m_factory->CreateLayer(m_parent.m_hWnd, "B");
+  // A live layer of another factory is turned down too, and stays with its own factory.
+  auto other = MakeFactory();
+  IDiagramLayer* foreign = other->CreateLayer(m_parent.m_hWnd, "TechAnalysis");
+  ASSERT_NE(foreign, nullptr);
+  EXPECT_FALSE(m_factory->DestroyLayer(foreign));
+  EXPECT_TRUE(IsWindow(WindowOf(foreign)));
+  EXPECT_EQ(other->GetLayerCount(), 1);
+
+  // Layers left at unload are destroyed with the factory. A holder whose Create failed would count
+  // as made and deleted as well, so both layers have to be there before the reset.
+  ASSERT_NE(m_factory->CreateLayer(m_parent.m_hWnd, "A"), nullptr);
+  ASSERT_NE(m_factory->CreateLayer(m_parent.m_hWnd, "B"), nullptr);
+  EXPECT_EQ(m_factory->GetLayerCount(), 2);
+  EXPECT_EQ(m_log.deleted, 1);
   m_factory.reset();
-  // The layer destroyed above plus A and B make three, and resetting the factory brings the
-  // deletions from one to three.
-  EXPECT_EQ(m_log.made, 3);
+  // The layer destroyed above, the foreign one, A and B make four. Resetting the factory takes A
+  // and B, which brings the deletions from one to three, and leaves the foreign layer alone.
+  EXPECT_EQ(m_log.made, 4);
   EXPECT_EQ(m_log.deleted, 3);
+  EXPECT_TRUE(IsWindow(WindowOf(foreign)));
+  EXPECT_TRUE(other->DestroyLayer(foreign));
+  EXPECT_EQ(m_log.deleted, 4);
 }
 
 TEST_F(LayerFactoryTest, AHolderThatCannotBeMadeGivesNoLayer) {
